The avatar store grid comes out right only for square cells. Taller cells push the last column past the view's right edge, flatter ones leave width unused, and cells too wide for the view make rows overlap. Columns should span the view exactly, and rows should never overlap.

UpdateGrid derives a single pitch from cell.height plus half of the width left over, and uses it for the x and the y of each cell. The gap is a horizontal quantity, so adding it to the height gives a correct column step only when height and width are equal. The comment says as much: the pitch suits square cells. The cell size is measured from the sample node, so a change of the cell layout's shape is enough to break the columns.

Take cells of 200 by 240 in a view 700 wide. The gap is 50 and the pitch is 290, so columns start at 0, 290 and 580, and the last one ends at 780, which is 80 past the view. With cells of 200 by 150 the pitch is 200, so the columns touch and the last ends at 600. I want a column pitch built from the width and a row pitch built from the height. Both examples then give columns at 0, 250 and 500 that end at 700, with rows 290 and 200 apart respectively.

The second case is a negative gap. Cells of 250 by 250 in the same view give a gap of -25, and today's pitch of 225 makes rows overlap by 25 as well as columns. Three such cells cannot fit side by side, so I let the columns keep overlapping, because that holds the last one inside the view. The rows have no such limit, since the content height grows with them, so I floor their gap at zero and they end up 250 apart. Flooring the column gap too would push the last column out of the view again. Shrinking the cells would also fit them, but it would change how the frames look, which is more than this needs.

The content height has to use the row pitch, or the bottom row of a grid taller than the view would no longer line up with the lower edge of the content. Square cells that fit keep their positions: 200 by 200 still gives 250 in both directions. An empty store has zero rows, so the height remains that of the view. A test should pin the x of the last column for a tall cell and a flat one, the row distance for a cell that is too wide, and the unchanged square case.

@@ -183,12 +183,15 @@
     // view.
     KQCCBAnimNode* sample = count > 0 ? KQCCBAnimNode::CreateWithCache(kCellFile, true) : nullptr;
     const engine::Size cell = sample ? sample->contentSize() : engine::Size{0, 0};
-    // The width left over by the cells is split into two gaps, and one pitch serves both
-    // directions, which suits square cells in three columns. Cells of 200 by 200 in a view 700
-    // wide leave gaps of 50 and a pitch of 250: columns start at 0, 250 and 500, and the last ends
-    // at 700.
-    const float pitch = cell.height + (view.width - kColumns * cell.width) / 2;
-    const float height = std::max(view.height, pitch * static_cast<float>(rows));
+    // The width left over by the cells is split into the gaps between the columns, so that the last
+    // column ends at the right edge of the view whatever the shape of the cells. Rows take the same
+    // gap, but none when it is negative: cells too wide for the view overlap sideways only. Cells
+    // of 200 by 240 in a view 700 wide leave gaps of 50: columns start at 0, 250 and 500, the last
+    // ends at 700, and rows are 290 apart.
+    const float gap = (view.width - kColumns * cell.width) / (kColumns - 1);
+    const float columnPitch = cell.width + gap;
+    const float rowPitch = cell.height + std::max(gap, 0.0f);
+    const float height = std::max(view.height, rowPitch * static_cast<float>(rows));
     m_pScroll->setContentSize({view.width, height});
     m_pScrollView->setContentOffset({0, view.height - height}, false);
     for (int index = 0; index < count; ++index) {
@@ -218,11 +221,11 @@
                 PlayAppear(fresh);
             }
         }
-        // Fills from the left and downwards; the + 1 puts the top row one pitch below the upper
-        // edge of the content. With three columns, a pitch of 250 and a height of 750, index 4 is
-        // in column 1 of row 1 and lands at x 250, y 750 - 500 = 250.
-        node->setPosition({pitch * static_cast<float>(index % kColumns),
-                           height - pitch * static_cast<float>(index / kColumns + 1)});
+        // Fills from the left and downwards; the + 1 puts the top row one row pitch below the upper
+        // edge of the content. With three columns, pitches of 250 across and 290 down and a height
+        // of 870, index 4 is in column 1 of row 1 and lands at x 250, y 870 - 580 = 290.
+        node->setPosition({columnPitch * static_cast<float>(index % kColumns),
+                           height - rowPitch * static_cast<float>(index / kColumns + 1)});
     }
 }
 
